When settings cannot be written, nobody finds out. Saving the configuration, the statistics or the FTP connection history stays silent if a value does not reach the registry. So do the version marker and the install path. If the data folder fails its write test, the program quietly uses the temporary folder instead. A user then loses changes or finds files in an unexpected place, with no clue why.

Please make each of these failures leave a readable trace on standard error, with the cause where it is known. Stored data such as passwords must never appear there. Saving and fallback behaviour must stay as they are.

The functions concerned all return quietly when a write goes wrong. saveGroup returns void, the version marker is written and forgotten, and writeInstallPath even has a comment saying that a failed write is no reason to stop loading. That policy is sensible, because a program that cannot store its install path should still start. What is missing is any sign that the write failed, so the first symptom is a setting that has returned to its old value after a restart.

RegIniFile does not fill this gap. Its contract is that it never throws and never shows a registry failure, and that errorCode() tells what the last call did, with 5 for a failed write. The information therefore exists directly after each write, but only until the next call on the same object. In saveGroup the loop calls saveRow for one row after another and never looks at the code, so the result of each row is overwritten by the next one.

saveGroup has a second silent point. It puts the rows into a RegistryHive::Transaction, and if the commit fails, it writes them again one by one. If the transaction never opened, it returns, because the rows have already been written individually. In both cases the promise that a crash leaves the old values and not a mix no longer holds, and someone investigating an inconsistent set of values would want to know that.

getDataPath is the same problem in another form. It creates the folder with an error_code that is literally named ignored, writes a small test file, and returns the temporary directory when the stream has failed. The substitution is reasonable, but files placed under a temporary directory can disappear, and nothing tells the user that this has happened or why.

The next question is where the messages should go. The constructor receives a MessagePresenter, but the header only forward-declares it, and a dialog during loading would break the rule that loading carries on regardless. The program's log is no better, because the application sets the log's data path from the result of getDataPath, so it probably is not ready when the most interesting failure occurs. Standard error is available from the first moment and needs no change to any interface, so I use std::cerr through one small function, report.

Secrecy is the main constraint on the text. Some of the rows hold passwords, so a line may identify a value but must not show its content. valuePath therefore joins the root name, the key path and the value name, and no function that builds a message receives the value itself. The reason comes from RegistryHive::error(), which is the hive's own message. It probably describes the failed operation and not the data, but that should be confirmed in the hive's implementation.

For a group I collect the paths first and report them afterwards. Reporting inside the loop would be misleading: if the first pass fails on a row and the commit then fails too, the second pass may still store that row. saveRows therefore returns the paths of the rows whose write left a nonzero errorCode(), and after a failed commit the result of the second pass replaces that of the first. Only values that are missing at the end are named.

The order of operations in saveGroup has to survive the restructuring. At present a status other than Ok skips the commit, a successful commit ends the function, and only a failed commit leads to the second pass. The new branches keep exactly that: the first handles a transaction that never opened and writes nothing more, and the second calls commit() once and repeats the rows only if the result is not Ok. The repetition still happens while batch is in scope, as it does today.

As an example, suppose that every row is accepted but commit() returns RegStatus::IoFailed, which is 1016. Today the rows are written a second time and the function ends without a word. With the change the same second pass runs, and one line says that the area was not committed as one unit, with error 1016 and the text from regStatusText. If all the rows succeed the second time, nothing else is printed, since no value was lost.

For the data folder, take a configured path of /srv/mail that exists but is not writable, and a temporary directory of /tmp/. Today the caller receives /tmp/ and no explanation. Afterwards it still receives /tmp/, and standard error carries "settings: the data folder /srv/mail/ cannot be written; /tmp/ is used instead". If creating the folder had failed as well, the system's message for that error would stand in parentheses after "cannot be written".

I report the creation error only when the write test fails too. The test decides whether the folder is usable, so an error from create_directories followed by a successful write is of no interest to the user. For the same reason the variable should no longer be called ignored, because its message is now used.

The hive keeps just one message, so attaching it to every path would suggest that each value has its own cause. reportUnsaved therefore names the values first and then prints that message once, labelled as the hive's last message. The label is deliberate: the message may come from a later operation than the write that failed. When there are no unsaved values, the function returns at once, so a normal save prints nothing.

The single writes need less. writeInstallPath keeps its condition, turned round into an early return: a stored path that was read without error and equals the program folder is not written again. After the write, a nonzero code is reported under the InstallPath value's path. The version marker is described in words, and the connection history goes through saveRows with a single row, so it gets the same treatment as a full save.

Tests should capture standard error. With a hive that cannot be written, writeProgramSettings should name the unsaved values, and a distinctive script password must not occur anywhere in the output. A data path that cannot be written should still return the configured temporary directory, with both folders in the message. A successful save should leave standard error empty, and the values that a later load returns should be the same as before.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -352,24 +353,76 @@
     return rows;
 }
 
+// A failed write never stops the program, so it is reported on the standard
+// error stream. A line names a value by its path and never shows its data,
+// because some values are passwords.
+void report(const std::string& message)
+{
+    std::cerr << "settings: " + message + "\n";
+}
+
+// The full path of a value in the section that reg addresses.
+std::string valuePath(const RegIniFile& reg, const std::string& name)
+{
+    return regRootName(reg.regKey()) + "\\" + reg.keyPath() + "\\" + name;
+}
+
+// Names each value that could not be written, then the hive's explanation. The
+// hive keeps only its last message, so that follows once and not per value.
+void reportUnsaved(const RegistryHive& hive, const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return;
+    for (const std::string& value : values)
+        report(value + " could not be saved");
+    const std::string reason = hive.error();
+    if (!reason.empty())
+        report("last message of the registry hive: " + reason);
+}
+
+// Tells that an area was saved value by value instead of all or nothing.
+void reportFailedUnit(const std::string& area, const std::string& what, RegStatus status)
+{
+    report(area + " " + what + " (error " + std::to_string(static_cast<int>(status)) + ": " +
+           regStatusText(status) + "); its values were written one by one");
+}
+
+// Writes the rows in the given order and returns the paths of those that could
+// not be written. The error code lasts only until the next call, so it is
+// looked at after every row.
+std::vector<std::string> saveRows(RegIniFile& reg, const std::vector<const Row*>& rows, Records& records)
+{
+    std::vector<std::string> unsaved;
+    for (const Row* row : rows) {
+        saveRow(reg, *row, records);
+        if (reg.errorCode() != 0)
+            unsaved.push_back(valuePath(reg, std::string(row->name)));
+    }
+    return unsaved;
+}
+
 // Saves a group's rows in their order as one unit: a crash in the middle
 // leaves the old values, not a mix. A value that cannot be written undoes only
 // itself. Should the unit as a whole fail to commit (a write error can make the
 // hive drop the whole transaction), the rows are written once more one by one,
 // so that as much as possible lands and no value is lost that could be saved.
+// A failed unit and the values still unsaved at the end are reported.
 void saveGroup(RegistryHive& hive, RegIniFile& reg, const std::string& area, Group group, Records& records)
 {
     reg.setRegKey(RegRoot::CurrentUser);
     reg.setArea(area);
     const std::vector<const Row*> rows = rowsToSave(group);
     RegistryHive::Transaction batch(hive);
-    for (const Row* row : rows)
-        saveRow(reg, *row, records);
-    // Without a transaction the rows above were already written one by one.
-    if (batch.status() != RegStatus::Ok || batch.commit() == RegStatus::Ok)
-        return;
-    for (const Row* row : rows)
-        saveRow(reg, *row, records);
+    std::vector<std::string> unsaved = saveRows(reg, rows, records);
+    if (batch.status() != RegStatus::Ok) {
+        // Without a transaction the rows above were already written one by one.
+        reportFailedUnit(area, "got no transaction", batch.status());
+    } else if (const RegStatus committed = batch.commit(); committed != RegStatus::Ok) {
+        // Only the second pass tells which values are missing in the end.
+        unsaved = saveRows(reg, rows, records);
+        reportFailedUnit(area, "was not committed as one unit", committed);
+    }
+    reportUnsaved(hive, unsaved);
 }
 
 } // namespace
@@ -406,6 +459,8 @@
     m_reg.setArea("Software");
     m_reg.section = "Orvane Software";
     m_reg.wStr("Quillex", versionMarker());
+    if (m_reg.errorCode() != 0)
+        reportUnsaved(m_hive, {"the version marker"});
 }
 
 void RegistrySettings::writeInstallPath(RegRoot root, const std::string& area, const std::string& section)
@@ -415,9 +470,12 @@
     m_reg.setArea(area);
     m_reg.section = section;
     const std::string stored = m_reg.rStr("InstallPath", "");
+    if (m_reg.errorCode() == 0 && stored == folder)
+        return;
+    m_reg.wStr("InstallPath", folder);
     // A failed write (no right to the key) is no reason to stop loading.
-    if (m_reg.errorCode() != 0 || stored != folder)
-        m_reg.wStr("InstallPath", folder);
+    if (m_reg.errorCode() != 0)
+        reportUnsaved(m_hive, {valuePath(m_reg, "InstallPath")});
 }
 
 void RegistrySettings::readProgramSettings()
@@ -452,7 +510,7 @@
     m_reg.setArea(std::string(kProgramArea));
     for (const Row& row : kRows)
         if (row.group == Group::Program && row.section == "FTPConnectionStrings")
-            saveRow(m_reg, row, records);
+            reportUnsaved(m_hive, saveRows(m_reg, {&row}, records));
 }
 
 void RegistrySettings::readIgnoreDNSList()
@@ -517,15 +575,21 @@
     const std::string configured = programSettings().dataPath;
     const std::string folder = configured.empty() ? includeTrailingSlash(getShellAppDataFolder()) + "Quillex/"
                                                   : includeTrailingSlash(configured);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // The write test below decides; this error only helps to explain a failure.
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
 
     // The test file stays behind; it shows where the program last wrote.
     std::ofstream test(folder + "writetest.txt", std::ios::binary | std::ios::trunc);
     test << "Quillex\r\n";
     test.close();
-    if (!test)
-        return m_environment.tempDirectory();
+    if (!test) {
+        const std::string fallback = m_environment.tempDirectory();
+        const std::string reason = createError ? " (" + createError.message() + ")" : std::string();
+        report("the data folder " + folder + " cannot be written" + reason + "; " + fallback +
+               " is used instead");
+        return fallback;
+    }
     return folder;
 }
 
